The step-back tests compare the terminal's files with a model at each random step, but the random walk never looks at what the terminal tells the fleet. A record that miscounts the files given back, or names the wrong files as held on an earlier version, would pass there. Two partial outcomes also lack a case of their own: a step back in which one file is locked, and one after an update that only brought a new file. Please cover both, and check the fleet's record against the model, because administrators read that record instead of the terminal.

The random test drives publishes, update runs and steps back, and compares the result with `ModeloDoTerminal`. For an update run it checks that the exit status is 0. For `--voltar` it checks one of two exit statuses. After that it compares the files. None of those checks reads the record in the server's `TERMINAIS` folder, and the seed setup does not create that folder either.

That matters because the record is what an administrator sees. A terminal can hold the right files and still report the wrong thing: a wrong `arquivos_voltaram`, or an `arquivo_retido` list that keeps a file after the server has replaced it. The random walk reaches more combinations than the hand-written cases, so it is the best place to catch such a disagreement.

The model cannot help with the count as it stands. `Volta` reduces its work to the flag `algum` and returns an exit status. It also sets a local called `pendente` and discards it with a cast to void, so that variable decides nothing. The number of files given back is known inside the loop and then lost.

I make `Volta` return how many files went back, and let the test derive the exit status from that number. Take a last run that copied QOR7.EXE, VENDAS.EXE, pkVendas7.bpl and RELAT.EXE, where RELAT.EXE was new to the terminal and so has no `anterior`. The present `Volta` returns `SaidaNormal`, which is 0, and says nothing about how many files moved. The new one returns 3, and the test expects "3" in `arquivos_voltaram`. A second call finds three files with `retida` set and one without `anterior`, so it returns 0 and the test expects `SaidaNadaAVoltar`, as today.

The two `continue` conditions become one. That is safe because `pendente` was the only thing that happened between them, and it never influenced the result. The swap of `terminal` and `anterior` is unchanged.

When the model says nothing goes back, I check only the exit status. The random order can start with a step back before any run, when the freshly emptied folder may hold no record at all, and `RegistroDaFrota` reads the first entry of that folder. Reading the record only when at least one file went back avoids relying on what an empty step back writes.

For update runs, the comparison of held files needs some care. An exact equality between the record and the model's `retida` flags looks natural, but one corner makes it too strong. An earlier build can be put back on the server, copied over the same version on the terminal, and then taken back. In that state the file is held, yet its bytes and time equal the server's. Whether the record should name it is a decision of the program that I do not want to invent in a test.

So `ConfereRetidos` checks two directions. Every name in the record must be a file that the model holds back, and every held file whose version differs from the server's must be named. The corner case is allowed either way, while a stale name or a missing one fails. For example, if QOR7.EXE is held on "qor7 de ontem" while the server has "qor7 com defeito", an empty list in the record fails the second loop. If the server has since published another QOR7.EXE and the run copied it, a record that still names it fails the first loop.

I compare names as a set. The order of the list depends on how the run finds the files, and that order is not the subject of these checks. `RetidosNaFrota` does the conversion, so the hand-written cases and the model use the same reading of `arquivo_retido`.

Each seed starts from a new terminal folder, so the fleet's folder should start empty too. Otherwise the record of the previous seed could be the first thing read. `PreparaFrota` removes the folder and creates it again. The two tests that already create it can call the same helper, and for them the result is the same: the folder exists and holds nothing before the first run.

The locked-file case uses `FaultyFileSystem::Lock`, which refuses to replace the named file. I lock VENDAS.EXE after an update of two modules and then step back. The meaning of status 2 for `--voltar` is a file that could not go back and stays as it was, so QOR7.EXE should return to its version of 01/03/2024 08:00, VENDAS.EXE should stay on the update's version, and the record should count one file. The box must name VENDAS.EXE after the heading for files that did not go back. I do not check the pending second names there: the fault matches by file name, so it would also refuse the removal of a pending name called VENDAS.EXE, and the result would describe the fault layer more than the program.

Once the lock is gone, an ordinary run should hold only QOR7.EXE back. VENDAS.EXE already matches the server, so it must not be reported as held. This is the case where a record built from the whole last update, instead of from the files that really went back, would be wrong.

The new-file case updates QOR7.EXE in one run and brings RELAT.EXE in the next. The step back concerns the later run, and that run replaced nothing. I expect `SaidaNadaAVoltar`, with both files unchanged. The important part is that QOR7.EXE stays on the new version, because falling through to the earlier run would undo something that the user did not ask to undo.

A third case follows the held list by name through its whole life: empty after the update, both modules after the step back, only VENDAS.EXE once the server corrects QOR7.EXE, both again after that correction is taken back, and only QOR7.EXE when the server puts the old VENDAS.EXE back. The random walk may pass through similar states, but a failure in a named sequence is much easier to read. The last step follows from the rule that a version taken back is held only until the server changes it, and an earlier build is such a change.

@@ -60,6 +60,17 @@
         std::sort(nomes.begin(), nomes.end());
         return nomes;
     }
+    // The server's TERMINAIS folder, there and empty: the commands that follow leave their record in it.
+    void PreparaFrota() const {
+        const fs::path pasta = dir / "rede/servidor/QOR7/TERMINAIS";
+        fs::remove_all(pasta);
+        fs::create_directories(pasta);
+    }
+    // The files that the terminal's record names as held on their earlier version, whatever the order.
+    std::set<std::string> RetidosNaFrota() const {
+        const std::vector<std::string> itens = RegistroDaFrota().Itens("arquivo_retido");
+        return std::set<std::string>(itens.begin(), itens.end());
+    }
     // The terminal's one state record in the server's TERMINAIS folder.
     frota::RegistroLido RegistroDaFrota() const {
         const fs::directory_iterator pasta(dir / "rede/servidor/QOR7/TERMINAIS");
@@ -74,7 +85,7 @@
 };
 
 TEST_F(VoltarRun, TheLastUpdateComesBackWithItsTimesStaysBackAndTheNextServerVersionIsCopied) {
-    fs::create_directories(dir / "rede/servidor/QOR7/TERMINAIS");
+    PreparaFrota();
     NoTerminal("QOR7.EXE", qorVelho);
     NoTerminal("VENDAS.EXE", vendasVelho);
     NoTerminal("pkVendas7.bpl", pacoteVelho);  // the clean-up deletes it, the sweep brings it back
@@ -194,7 +205,7 @@
 // A record that cannot be written is told (exit status, log, the fleet's record), and the step
 // back still concerns the run that could not write it, not the one before.
 TEST_F(VoltarRun, ARecordThatCannotBeWrittenIsToldAndTheStepBackTakesBackThatRun) {
-    fs::create_directories(dir / "rede/servidor/QOR7/TERMINAIS");
+    PreparaFrota();
     NoTerminal("QOR7.EXE", qorVelho);
     NoTerminal("VENDAS.EXE", vendasVelho);
     Publica("QOR7.EXE", qorVelho);
@@ -272,9 +283,95 @@
     EXPECT_NE(Log().find("módulo encerrado: SERVERQOR.EXE"), std::string::npos);
 }
 
+// A file that cannot be given back (another program holds it) stays on the update's version while
+// the other one goes back; the box, the exit status and the fleet's record tell the two apart.
+TEST_F(VoltarRun, ALockedFileStaysAsItWasAndTheOtherOneGoesBack) {
+    PreparaFrota();
+    NoTerminal("QOR7.EXE", qorVelho);
+    NoTerminal("VENDAS.EXE", vendasVelho);
+    Publica("QOR7.EXE", qorNovo);
+    Publica("VENDAS.EXE", vendasNovo);
+    RunUpdate();
+    const auto nativo = machine.files;
+    auto travado = std::make_shared<testing_support::FaultyFileSystem>(nativo);
+    travado->Lock("VENDAS.EXE");
+    machine.files = travado;
+    const std::string box = RunUpdate({"--voltar"});
+    EXPECT_EQ(Form().CodigoSaida, app::SaidaArquivoNaoAtualizado) << box;
+    EsperaVersao("QOR7.EXE", qorVelho, "after --voltar");
+    EsperaVersao("VENDAS.EXE", vendasNovo, "locked during --voltar");
+    EXPECT_NE(box.find("Arquivo: QOR7.EXE            -  versão de 01/03/2024 08:00"), std::string::npos) << box;
+    const size_t naoVoltaram = box.find("NÃO voltaram (avise o suporte) :");
+    ASSERT_NE(naoVoltaram, std::string::npos) << box;
+    EXPECT_NE(box.find("Arquivo: VENDAS.EXE", naoVoltaram), std::string::npos) << box;
+    EXPECT_EQ(RegistroDaFrota().Valor("comando"), "voltar");
+    EXPECT_EQ(RegistroDaFrota().Valor("arquivos_voltaram"), "1");
+
+    // Only the file that went back is held by the next run.
+    machine.files = nativo;
+    RunUpdate();
+    EXPECT_EQ(Form().CodigoSaida, 0);
+    EsperaVersao("QOR7.EXE", qorVelho, "after the next run");
+    EsperaVersao("VENDAS.EXE", vendasNovo, "after the next run");
+    EXPECT_EQ(RetidosNaFrota(), std::set<std::string>{"QOR7.EXE"});
+}
+
+// An update that only brought a file new to the terminal replaced nothing: there is nothing to
+// take back, and the update before it is left alone.
+TEST_F(VoltarRun, AnUpdateThatOnlyBroughtANewFileLeavesNothingToTakeBack) {
+    PreparaFrota();
+    const Versao relatorios{"relatórios", {2024, 6, 5, 9, 0, 0}};
+    NoTerminal("QOR7.EXE", qorVelho);
+    Publica("QOR7.EXE", qorNovo);
+    RunUpdate();
+    Publica("RELAT.EXE", relatorios);
+    RunUpdate();
+    EsperaVersao("RELAT.EXE", relatorios, "after the update that brought it");
+    const std::string box = RunUpdate({"--voltar"});
+    EXPECT_EQ(Form().CodigoSaida, app::SaidaNadaAVoltar) << box;
+    EsperaVersao("RELAT.EXE", relatorios, "after --voltar");
+    EsperaVersao("QOR7.EXE", qorNovo, "after --voltar: the run before is not taken back");
+    RunUpdate();
+    EXPECT_EQ(RetidosNaFrota(), std::set<std::string>{});
+}
+
+// The fleet's record names a file as held from its step back until the server holds another
+// version of it, a later build or an earlier one put back.
+TEST_F(VoltarRun, TheFleetIsToldOfAHeldFileUntilTheServerHoldsAnotherVersionOfIt) {
+    using Nomes = std::set<std::string>;
+    const Versao qorCorrigido{"qor7 corrigido", {2024, 6, 5, 9, 0, 0}};
+    PreparaFrota();
+    NoTerminal("QOR7.EXE", qorVelho);
+    NoTerminal("VENDAS.EXE", vendasVelho);
+    Publica("QOR7.EXE", qorNovo);
+    Publica("VENDAS.EXE", vendasNovo);
+    RunUpdate();
+    EXPECT_EQ(RetidosNaFrota(), Nomes{});
+    RunUpdate({"--voltar"});
+    EXPECT_EQ(RegistroDaFrota().Valor("arquivos_voltaram"), "2");
+    RunUpdate();
+    EXPECT_EQ(RetidosNaFrota(), (Nomes{"QOR7.EXE", "VENDAS.EXE"}));
+
+    Publica("QOR7.EXE", qorCorrigido);
+    RunUpdate();
+    EsperaVersao("QOR7.EXE", qorCorrigido, "once corrected on the server");
+    EXPECT_EQ(RetidosNaFrota(), Nomes{"VENDAS.EXE"});
+    RunUpdate({"--voltar"});
+    EXPECT_EQ(RegistroDaFrota().Valor("arquivos_voltaram"), "1");
+    RunUpdate();
+    EsperaVersao("QOR7.EXE", qorVelho, "the correction taken back");
+    EXPECT_EQ(RetidosNaFrota(), (Nomes{"QOR7.EXE", "VENDAS.EXE"}));
+
+    Publica("VENDAS.EXE", vendasVelho);
+    RunUpdate();
+    EsperaVersao("VENDAS.EXE", vendasVelho, "once the server put the earlier build back");
+    EXPECT_EQ(RetidosNaFrota(), Nomes{"QOR7.EXE"});
+}
+
 // Publishes, put-backs, runs and steps back in random order, against a model of what the terminal
 // must hold: a run copies each file whose server version is not the one it last took (nor one
-// taken back), a step back gives back the files of the last run that copied anything.
+// taken back), a step back gives back the files of the last run that copied anything. What the
+// terminal tells the fleet (files given back, files held) must agree with the model too.
 class ModeloDoTerminal {
 public:
     struct Arquivo {
@@ -296,18 +393,29 @@
         }
         if (!copiados.empty()) ultimaExecucao = copiados;
     }
+    // Takes the last run back; how many files went back (0: nothing to take back).
     int Volta() {
-        bool algum = false, pendente = false;
+        int voltaram = 0;
         for (const std::string& nome : ultimaExecucao) {
             Arquivo& a = arquivos[nome];
-            if (a.retida) continue;
-            pendente = true;
-            if (!a.anterior) continue;
+            if (a.retida || !a.anterior) continue;
             std::swap(a.terminal, a.anterior);
-            a.retida = algum = true;
-        }
-        (void)pendente;
-        return algum ? app::SaidaNormal : app::SaidaNadaAVoltar;
+            a.retida = true;
+            ++voltaram;
+        }
+        return voltaram;
+    }
+    // The files a run's record names as held: no file that is not, and every one that differs from
+    // the server's (one held on the very version the server put back may be named or not).
+    void ConfereRetidos(const std::set<std::string>& ditos, const std::string& quando) const {
+        for (const std::string& nome : ditos) {
+            const auto achado = arquivos.find(nome);
+            EXPECT_TRUE(achado != arquivos.end() && achado->second.retida) << nome << " named as held, " << quando;
+        }
+        for (const auto& [nome, a] : arquivos) {
+            if (!a.retida || a.terminal == a.servidor) continue;
+            EXPECT_NE(ditos.count(nome), 0u) << nome << " not named as held, " << quando;
+        }
     }
 };
 
@@ -317,6 +425,7 @@
         fs::remove_all(dir / "estacao/terminal");
         fs::create_directories(dir / "estacao/terminal");
         WriteSettings();
+        PreparaFrota();
         std::mt19937 acaso(semente);
         ModeloDoTerminal modelo;
         int hora = 0;
@@ -348,10 +457,17 @@
                 RunUpdate();
                 modelo.Atualiza();
                 EXPECT_EQ(Form().CodigoSaida, 0) << quando;
+                modelo.ConfereRetidos(RetidosNaFrota(), quando);
             } else {
-                const int esperado = modelo.Volta();
+                const int voltam = modelo.Volta();
                 const std::string box = RunUpdate({"--voltar"});
-                EXPECT_EQ(Form().CodigoSaida, esperado) << quando << "\n" << box;
+                EXPECT_EQ(Form().CodigoSaida, voltam > 0 ? app::SaidaNormal : app::SaidaNadaAVoltar)
+                    << quando << "\n" << box;
+                if (voltam > 0) {
+                    const frota::RegistroLido registro = RegistroDaFrota();
+                    EXPECT_EQ(registro.Valor("comando"), "voltar") << quando;
+                    EXPECT_EQ(registro.Valor("arquivos_voltaram"), std::to_string(voltam)) << quando << "\n" << box;
+                }
             }
             for (const auto& [nome, a] : modelo.arquivos)
                 if (a.terminal) EsperaVersao(nome, *a.terminal, quando);
